Open land has no way to be sandy. A land whose kind is "dunes" is drawn with the same field lines as any unrecognised kind, which reads as farmland. Lands of kind "dunes" should show dunes across their area, clear of water and voids, with nearer ones over farther ones within a layer. A lower density should keep a subset of the same dunes, unchanged. Other kinds must draw as they do now.

The last branch of the open land drawing takes every kind that no earlier test names and fills it with field lines. A land of kind "dunes" therefore gets farmland marks today. The engine already declares duneGlyph next to the conifer, mountain and house glyphs, with the foot point, a size and a generator as arguments, so the picture exists and only the terrain stage fails to use it. I want a branch for "dunes" ahead of the final else.

The simplest version would draw each dune with g as soon as it is placed, but that has two drawbacks. Dunes would overlap in random order, so a far one could land on top of a near one. If I placed first, sorted, and then drew with g, the state of g at the first glyph would depend on how many places density allowed, so every dune would change shape with density. I therefore collect the dunes first, sort them by y, and give each one its own keyed generator. The key uses the number the dune had when it was placed, not its position after sorting, because extra dunes at a higher density shift the sorted positions.

Take a land with rx 300, ry 200 and kind "dunes". Its area is about 188496. Under the present lines, density 1 gives countOf(4.49), so 4 field attempts, and density 0.5 gives 2. With the new branch, density 1 gives countOf(11.78), which is 12 places, and density 0.5 gives countOf(5.89), which is 6. Those 6 are the first 6 of the 12, with the same points, sizes and keys. Some places may still be dropped, since a point in water or in a void is skipped. The water and void tests depend only on the point, so they drop the same places at either density.

Sizes run from 12 to 34, and a dune larger than 26 goes to out.far while the rest go to out.mid. A dune of size 30 is thus in the far list and one of size 20 in the mid list. The y order holds within each list and not between the two, which is the usual consequence of layering here. I use stable_sort so that dunes at equal y keep their placing order. A very small land can round to 0 places, and then the list is empty and nothing is drawn.

The terrain header's comment on OpenLand names "downs", "heath", "arid", "ash" and "plain", so probably no existing land has the new kind and existing plates should come out the same. Whether biome classification should also know "dunes" still has to be checked, and it is a separate question. A test should pin down that the dunes at density 0.5 all appear among those at density 1 with identical path text, and that a "plain" land's strokes do not change.

@@ -22,6 +22,25 @@
 }
 
 std::string num(double v) { return formatCoord(v); }
+
+// A dune that has its place but is not drawn yet. The index counts places in the order they were
+// tried, before any sorting.
+struct Dune {
+  Point at;
+  double size;
+  int index;
+};
+
+// Draws dunes lower on the plate later, and so over those behind them in the same layer. Each
+// generator is keyed by the dune's index and not by its place in the sorted order, which shifts
+// when a higher density adds dunes in between.
+void putDunes(std::vector<Dune> dunes, const std::string& id, Layers& out) {
+  std::stable_sort(dunes.begin(), dunes.end(), [](const Dune& a, const Dune& b) { return a.at.y < b.at.y; });
+  for (const Dune& dune : dunes) {
+    Random dg = keyed("dune-" + id + "-" + std::to_string(dune.index));
+    put(dune.size > 26 ? out.far : out.mid, duneGlyph(dune.at.x, dune.at.y, dune.size, dg));
+  }
+}
 
 
 
@@ -314,6 +333,18 @@
         d += " l " + num(rr(g, 0.6, 1.8)) + " 0";
         out.mid.push_back(stroked(std::move(d), 0.6, rr(g, 0.1, 0.32)));
       }
+    } else if (land.kind == "dunes") {
+      // The land's generator only places the dunes, so a lower density keeps the first places of a
+      // higher one.
+      const int places = countOf(area / 16000 * out.density);
+      std::vector<Dune> dunes;
+      for (int i = 0; i < places; ++i) {
+        const Point at = inside(0.95, true);
+        const double size = rr(g, 12, 34);
+        if (waterAt(at) || inVoid(at)) continue;
+        dunes.push_back({at, size, i});
+      }
+      putDunes(std::move(dunes), std::string(land.id), out);
     } else {
       // Every kind not named above ends here as field lines.
       const int fields = countOf(area / 42000 * out.density);
